The registry table tests only ever enter graphics pipes. The helper that adds entries fixes the graphics bind point and vertex input mask 0x5, so nothing here checks compute entries, though the table holds both kinds. The hash test promises that every byte counts, yet it flips five positions of a 440-byte key and never hashes a 16-byte compute key that way. Please cover compute keys and entries: lookup, bind point, vertex inputs, layout info, and a graphics key that begins with a compute key's bytes. Also make the hash test try every byte at both key sizes.

The table holds two kinds of entries, graphics and compute, and they differ in key size, bind point and vertex inputs. The tests only enter the graphics kind. The cause is the fixture's `add`: it passes `VK_PIPELINE_BIND_POINT_GRAPHICS` and 0x5 to `pipe_add` as literals, so no test can ask for anything else. If `pipe_add` ignored its bind point argument and always stored the graphics value, these tests would still pass.

The hash test has a related gap. Its name is `EveryByteAndTheLengthCount`, but its loop visits indices 0, 7, 8, 433 and 439 of a 440-byte key. Those are sensible picks around the ends and one eight-byte boundary, but a hash that skipped a block in the middle would pass. The 16-byte compute size does not appear in that loop at all. A short key may well go through a different path of the hash than a long one, so success at 440 bytes says little about 16.

For the hash I replace the chosen indices with a full walk, run once at `sizeof key` and once at `PIPE_CKEY_SIZE`. The five old indices are all inside the longer walk, so no check is lost. It comes to 440 plus 16 hash calls with a flipped byte, which is negligible. The failure message now names both the byte and the size, because the index alone would no longer tell which of the two walks failed.

Take a flip of byte 200 as an example. Under the present loop that byte is never touched, so nothing is learned about it. Under the new loop, `key[200]` is flipped, the 440-byte hash is compared with the unflipped one, and the second XOR restores the byte before index 201 is tried. For byte 12 the new loop compares twice, once as part of the 440-byte key and once as part of the 16-byte key, and each comparison uses the reference hash of its own size.

To build compute keys I want a small struct rather than raw byte arrays. The registry's header describes the compute key as a shader pointer, `first` plus one, and four zero bytes, and a struct with those three members has that layout without padding. A `static_assert` against `PIPE_CKEY_SIZE` keeps it honest if the size ever changes. The shader pointers are made-up numbers; the keys in the existing table tests are arbitrary bytes as well, and lookup works on bytes.

In the fixture I considered a second helper that calls `pipe_add` directly for compute. That would duplicate the recording for `TearDown`, and an entry that missed the recording would stay in the table after its test. Instead, `add` gains two trailing parameters, the bind point and the vertex input mask, whose defaults are the values fixed today. Existing calls therefore mean the same thing, and every entry still goes through one place that records it. A thin `add_compute` on top fills in the compute bind point and a mask of 0 for the tests that need nothing else.

The comment above `add` says that the bind point and the mask are fixed, which stops being true, so it has to be reworded together with the signature. The `REQUIRES(g_pipe.lock)` annotation stays on `add`, and `add_compute` carries it too, so clang's thread-safety analysis keeps checking that the caller holds the registry lock.

`InfoFromTheLayout` already walks a list of rows and compares the entry's info with the layout, so it is the natural home for a compute entry with a layout. I give each row a bind point and a mask and add a third row: null second set, one set, compute, mask 0. The pair row gets mask 0x9 instead of 0x5, so a mask that is hard-coded somewhere would also fail. After the set count, two new comparisons check the bind point and the mask of each row.

That third row breaks the way the rows are kept apart. Today the first key byte is `r.n_sets` and the hash is `77 + r.n_sets`. The compute row has one set, like the first row, so both would get first byte 1 and hash 78, and the table would hold two entries with an identical key. I number the rows by the entries added so far instead. `added` is empty when the first row begins and grows by one per round, so the rows get first bytes 1, 2 and 3 and hashes 78, 79 and 80. The two existing rows keep the bytes and hashes they have now.

The lookup needs its own test for compute keys. I enter three of them under one hash, 0xDEF123: shader 0x1000 with `first` 0, the same shader with `first` 1, and shader 0x2000 with `first` 0. Since hash and size are equal, the bytes have to decide, and each neighbouring key differs from the first one in a single field. All three go in before the first lookup, so finding the earlier ones means walking past other entries of the same bucket.

The same test then looks for shader 0x2000 with `first` 1. Both values occur in the table, but no entry has them together, so the answer must be null. A comparison that looked at the pointer alone would return the third entry here, and one that looked at `first` alone would return the second. While entering the keys, the test also checks the key size, the compute bind point, the empty mask and the single set reported without a layout.

The last case is a compute key and a graphics key that overlap. I copy the 16 compute bytes over the start of a zeroed `GKey` and enter both under one hash. A lookup with the graphics key's address and size 16 must give the compute entry, and with the full 440 bytes the graphics entry. Only the size separates them. The graphics entry goes in second because new entries go to the front of a bucket, so the compute lookup meets the wrong entry first and has to reject it.

These cases lean on the implementation of `pipe_add` and `pipe_find` only as far as their declarations and the info record describe it: the bind point and mask are stored as passed, and a match needs hash, size and bytes. I leave out the fields for background builds and fast links, since what a fresh entry holds there is probably zero but is not something this table test should settle.

Cleanup should need no change. Both helpers record their entries in `added`, and `TearDown` unlinks and frees whatever is recorded there, wherever it sits in its bucket. The two new tests can therefore use the same hash, 0xDEF123, without seeing each other's entries.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// A compute key as described at PIPE_CKEY_SIZE; GKey is its graphics counterpart.
+struct ComputeKey {
+  GfxShader *cs;
+  u32 first1;  // first + 1
+  u32 zero;
+};
+static_assert(sizeof(ComputeKey) == PIPE_CKEY_SIZE, "the compute key is 16 bytes");
+
+// The table takes keys as plain bytes, so any number serves as the shader's address.
+ComputeKey compute_key(uintptr_t cs, u32 first) {
+  return {reinterpret_cast<GfxShader *>(cs), first + 1, 0};
+}
+
 // Pins one known value, so a change to the function fails here even if the new hash still spreads
 // keys well.
 TEST(RegHash, ThreeBytes) { EXPECT_EQ(key_hash("abc", 3), 0x238a8817b0249caaull); }
@@ -13,14 +26,16 @@
 TEST(RegHash, EveryByteAndTheLengthCount) {
   u8 key[440];
   for (size_t i = 0; i < sizeof key; ++i) key[i] = (u8)(i * 7);
-  const u64 h = key_hash(key, sizeof key);
-  // Index 0 and 439 are the two ends of the key, 7 and 8 the two sides of an eight-byte boundary.
-  // One flipped bit must change the hash, and the second XOR puts the byte back, so each round
-  // differs from h in one place.
-  for (size_t i : {size_t{0}, size_t{7}, size_t{8}, size_t{433}, size_t{439}}) {
-    key[i] ^= 1;
-    EXPECT_NE(key_hash(key, sizeof key), h) << i;
-    key[i] ^= 1;
+  // The table's two key sizes: a graphics key takes the whole array, a compute key its start.
+  for (size_t size : {sizeof key, size_t{PIPE_CKEY_SIZE}}) {
+    const u64 h = key_hash(key, size);
+    // One flipped bit must change the hash, and the second XOR puts the byte back, so each round
+    // differs from the hashed key in one place.
+    for (size_t i = 0; i < size; ++i) {
+      key[i] ^= 1;
+      EXPECT_NE(key_hash(key, size), h) << "byte " << i << " of " << size;
+      key[i] ^= 1;
+    }
   }
   // Trailing zero bytes differ only in the length.
   EXPECT_NE(key_hash(key, 437), key_hash(key, 436));
@@ -55,13 +70,18 @@
       }
   }
   // Enters a pipe and records it for TearDown; a null result is passed on unrecorded. The caller
-  // holds the lock. Bind point and vertex input mask 0x5 are fixed, and EntryWithoutLayout checks
-  // both.
+  // holds the lock. Without a bind point and a vertex input mask the entry is a graphics one with
+  // mask 0x5, and EntryWithoutLayout checks both.
   Pipe *add(const void *key, u32 size, u64 h, VkPipeline pipe = VK_NULL_HANDLE, Layout *l = nullptr,
-            const Bindings *B = nullptr) REQUIRES(g_pipe.lock) {
-    Pipe *p = pipe_add(key, size, h, pipe, l, B, VK_PIPELINE_BIND_POINT_GRAPHICS, 0x5);
+            const Bindings *B = nullptr, VkPipelineBindPoint bp = VK_PIPELINE_BIND_POINT_GRAPHICS,
+            u32 vs_inputs = 0x5) REQUIRES(g_pipe.lock) {
+    Pipe *p = pipe_add(key, size, h, pipe, l, B, bp, vs_inputs);
     if (p) added.push_back(p);
     return p;
+  }
+  // Enters a compute pipe without a pipeline or a layout; compute has no vertex inputs.
+  Pipe *add_compute(const ComputeKey &k, u64 h) REQUIRES(g_pipe.lock) {
+    return add(&k, sizeof k, h, VK_NULL_HANDLE, nullptr, nullptr, VK_PIPELINE_BIND_POINT_COMPUTE, 0);
   }
   std::vector<Pipe *> added;
 };
@@ -104,11 +124,18 @@
 
 TEST_F(RegTable, InfoFromTheLayout) {
   RegLock hold;
-  // A null second set layout must give one set, a non-null one two.
+  // A null second set layout must give one set, a non-null one two. The last row is a compute
+  // entry, which has no vertex inputs.
   struct {
     VkDescriptorSetLayout set1;
     u32 n_sets;
-  } rows[] = {{VK_NULL_HANDLE, 1}, {reinterpret_cast<VkDescriptorSetLayout>(0x33), 2}};
+    VkPipelineBindPoint bp;
+    u32 vs_inputs;
+  } rows[] = {
+      {VK_NULL_HANDLE, 1, VK_PIPELINE_BIND_POINT_GRAPHICS, 0x5},
+      {reinterpret_cast<VkDescriptorSetLayout>(0x33), 2, VK_PIPELINE_BIND_POINT_GRAPHICS, 0x9},
+      {VK_NULL_HANDLE, 1, VK_PIPELINE_BIND_POINT_COMPUTE, 0},
+  };
   for (const auto &r : rows) {
     Layout L{};
     // Each handle gets a different number, so a field filled from the wrong member fails a
@@ -129,9 +156,12 @@
     B.pb[0].kind = 4;
     B.pb[1].binding = 3;
     B.pb[1].set = 1;
-    u8 key[16] = {(u8)r.n_sets};
-    // Hashes 78 and 79 with different first key bytes make the two rows separate entries.
-    Pipe *p = add(key, sizeof key, 77 + r.n_sets, reinterpret_cast<VkPipeline>(0x66), &L, &B);
+    // added grows by one per round, so n runs from 1 to 3. Hashes 78 to 80 with different first
+    // key bytes make the rows separate entries.
+    const u8 n = (u8)(added.size() + 1);
+    u8 key[16] = {n};
+    Pipe *p = add(key, sizeof key, 77ull + n, reinterpret_cast<VkPipeline>(0x66), &L, &B, r.bp,
+                  r.vs_inputs);
     ASSERT_NE(p, nullptr);
     B.pb[1].binding = 9;  // the entry owns a copy
     const VkPipeInfo &in = p->info;
@@ -142,6 +172,8 @@
     EXPECT_EQ(in.push, 1);
     EXPECT_EQ(in.push1, 0);
     EXPECT_EQ(in.n_sets, r.n_sets);
+    EXPECT_EQ(in.bind_point, r.bp);
+    EXPECT_EQ(in.vs_inputs, r.vs_inputs);
     EXPECT_EQ(in.tpl[0], L.tpl[0]);
     EXPECT_EQ(in.tpl[1], L.tpl[1]);
     ASSERT_EQ(in.n_bindings, 2u);
@@ -153,4 +185,39 @@
   }
 }
 
+// With one hash and one size, the shader or first alone tells compute keys apart.
+TEST_F(RegTable, ComputeKeysDifferInShaderOrFirst) {
+  RegLock hold;
+  const u64 h = 0xDEF123ull;
+  const ComputeKey keys[] = {compute_key(0x1000, 0), compute_key(0x1000, 1), compute_key(0x2000, 0)};
+  for (const ComputeKey &k : keys) {
+    Pipe *p = add_compute(k, h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->key_size, (u32)PIPE_CKEY_SIZE);
+    EXPECT_EQ(p->info.bind_point, VK_PIPELINE_BIND_POINT_COMPUTE);
+    EXPECT_EQ(p->info.vs_inputs, 0u);
+    EXPECT_EQ(p->info.n_sets, 1u);
+  }
+  // All are in before the first lookup, so the older ones are found behind the newer.
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(pipe_find(&keys[i], sizeof keys[i], h), added[i]) << i;
+  // This shader and this first are both in the table, but in different entries.
+  const ComputeKey other = compute_key(0x2000, 1);
+  EXPECT_EQ(pipe_find(&other, sizeof other, h), nullptr);
+}
+
+// The graphics key starts with the compute key's bytes and shares its hash: the size decides.
+TEST_F(RegTable, GraphicsKeyStartingWithAComputeKey) {
+  RegLock hold;
+  const u64 h = 0xDEF123ull;
+  const ComputeKey c = compute_key(0x1000, 0);
+  GKey g{};
+  memcpy(&g, &c, sizeof c);
+  Pipe *pc = add_compute(c, h);
+  Pipe *pg = add(&g, sizeof g, h);  // newest first: the compute lookup has to pass this one
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pipe_find(&g, sizeof c, h), pc);
+  EXPECT_EQ(pipe_find(&g, sizeof g, h), pg);
+}
+
 }  // namespace
